The normal maps for the fabric atlas and the pilot atlas shade part borders wrongly. Along the edge of each atlas region, the slope is measured against pixels that belong to a neighbouring part or to the opposite side of the whole picture. The relief of one part therefore shows up as a false crease on another, for example along the fuselage's belly seam. Each region's normals should depend only on that region's own relief, and the fuselage should join smoothly to itself at the belly. Pixels away from the region borders, and the maps that are not atlases, must stay as they are.

`NormalsFromHeight` turns a height field into a tangent-space normal map by taking a central difference at every pixel: the height at `x + 1` minus the height at `x - 1`, and the same for `y`. `Height::Get` reduces both coordinates modulo the picture size, so a pixel on the outer border reads the pixel on the opposite border. That is the right rule for a picture that repeats as a whole, because the opposite border really is its neighbour there.

`FabricNormals` and `PilotNormals` do not produce such pictures. They produce atlases, in which the wing's upper side, its under side, the fuselage, the tail and the rudder, or the jacket, face, helmet and scarf, lie side by side in one square. Pixels that touch in the atlas across a region border do not touch on the model. The central difference knows nothing of this and mixes the two heights anyway.

The pilot atlas shows the effect in its own numbers. The jacket fills the upper half, and its heights get the extra term `0.3 * std::sin(x * 0.25)`, while the lower half gets 0.0. At size 512 and column 6 that term is about 0.30 in row 255 and absent in row 256, which is the first row of the face. Suppose the noise is equal in rows 255 to 257, so that it cancels out.

Under the present lines, row 256 then computes `dy` as (0 − 0.30) × 0.5 × 1.0, about −0.15. The normal tips toward +v and the green channel comes out near 0.57 instead of 0.5. The face itself is flat at that point. The tilt comes entirely from the jacket's fold, and because the fold is a sine in `x`, it appears as a ripple along the whole top edge of the face.

The fabric atlas is worse, since its strength is 2.5 at size 1024. The fuselage region covers rows 512 to 767, and row 511 belongs to the wing's under side. Suppose the fuselage height is 0.55 in both row 513 and row 767, and the wing's height in row 511 is −0.6. Then `dy` in row 512 is (0.55 + 0.6) × 0.5 × 2.5, about 1.44, and the green channel drops to about 0.09. That is a steep crease on the belly, and it varies with whatever the wing has in that column.

The fuselage differs from the other parts in one respect. Its v coordinate runs around the body, so its first and last rows are true neighbours on the model. The correct slope in row 512 is taken between rows 767 and 513. With the same heights that is (0.55 − 0.55) / 2, which is zero, and the green channel is 0.5. The belly seam then joins without a step in the slope.

So I need two border rules per axis. An open border has nothing beyond it, and a closed border continues at the region's own opposite side. I put them in a small `Border` enum and describe each region by its `UvRect` and one rule for each axis. Open is the default, because only the fuselage's v axis clearly closes on itself with a relief that also matches there.

For an open border I clamp the neighbour to the region and divide by the real distance between the two pixels. Clamping alone, while keeping the factor 0.5, would halve the slope on every border pixel and leave a softer line of wrong shading. With the true distance, a border pixel gets a one-sided difference at full size. In the pilot example, row 256 is measured between rows 256 and 257, so `dy` is 0 and the green channel is 0.5.

I considered giving `Height::Get` the region instead, but it would then need to know which region a caller stands in, and the maps that repeat as a whole would pay for something they do not use. Leaving an empty gutter between the parts is no option either, because the UV rectangles are shared with the meshes and with the colour textures. A separate `NormalsFromAtlas` keeps the tiling case exactly as it is.

Both functions need the same last step, from two slopes to a colour, so I take it out as `EncodeNormal`. In the interior of a region the distance is 2, and dividing a float by 2 gives exactly the same result as multiplying by 0.5. Those pixels therefore keep their present values bit for bit, and only the pixels on region borders can change.

The region's pixel bounds have to match the way the heights are painted. I take the first pixel as the ceiling of the rectangle's start and the last as the ceiling of its end minus one, which corresponds to a test of the form `y < r.y + r.h`. At the sizes the generator passes, 1024 for fabric and 512 for the pilot, the bounds are whole numbers. For the pilot I also replace `size / 2` with the end of `kJacket`, so that the folds and the region stop at the same row at odd sizes too.

A few edge cases remain. A region that is one pixel wide on an open axis gives equal neighbours, so the divisor is kept at 1 or more and the slope is zero. The listed regions cover the whole square in both atlases, but the picture still starts out as a flat normal, so a pixel outside every region would be harmless. The outer columns of the wing regions no longer read the opposite tip. They take the slope just inside their own tip, which can differ from the present value.

The signatures of `FabricNormals` and `PilotNormals` stay the same, so the generator calls them as before. What a caller notices is that `fabric_bump.jpg` and `pilot_bump.jpg` get different bytes because of the border pixels. The face wraps round the head in u as well, but I leave that axis open: its heights are plain noise and do not match at the two ends, so closing it would create a crease.

A test should compare border pixels with values worked out from one region alone. A convenient check is that row 256 of the pilot map no longer carries the jacket's sine, and another is that the first and last fuselage rows have gentle slopes where the relief is symmetric about the belly. It should also pin that interior pixels equal the plain central difference. The wood, metal and engine maps should stay identical, since they keep using `NormalsFromHeight`.

@@ -29,6 +29,15 @@
     float Get(int x, int y) const { return v[size_t((y % h + h) % h) * size_t(w) + size_t((x % w + w) % w)]; }
 };
 
+// The normal of a surface with these slopes, stored as rgb = n * 0.5 + 0.5.
+Color EncodeNormal(float dx, float dy)
+{
+    const Float3 n = pack::Normalize({ -dx, -dy, 1.0f });
+    return { n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f, 1.0f };
+}
+
+// For maps that repeat as a whole: the slope at a border is taken across to the
+// opposite border. Atlases go through NormalsFromAtlas instead.
 Image NormalsFromHeight(const Height& height, float strength)
 {
     Image image(height.w, height.h);
@@ -36,8 +45,7 @@
         for (int x = 0; x < height.w; ++x) {
             const float dx = (height.Get(x + 1, y) - height.Get(x - 1, y)) * 0.5f * strength;
             const float dy = (height.Get(x, y + 1) - height.Get(x, y - 1)) * 0.5f * strength;
-            const Float3 n = pack::Normalize({ -dx, -dy, 1.0f });
-            image.At(x, y) = { n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f, 1.0f };
+            image.At(x, y) = EncodeNormal(dx, dy);
         }
     return image;
 }
@@ -54,6 +62,55 @@
 PixelRect Pixels(const UvRect& r, int size)
 {
     return { r.lo.u * size, r.lo.v * size, (r.hi.u - r.lo.u) * size, (r.hi.v - r.lo.v) * size };
+}
+
+// What lies beyond the border of an atlas region: nothing, or the region's own
+// opposite border where the part closes on itself.
+enum class Border { Open, Closed };
+
+// One part's region of a height atlas, with its borders along u and v.
+struct HeightRegion {
+    UvRect rect;
+    Border alongU = Border::Open;
+    Border alongV = Border::Open;
+};
+
+// The two pixels between which a slope is measured along one axis.
+struct SlopeSpan {
+    int before, after;
+    float distance;
+};
+
+// The span around pixel i that stays within the pixels first..last.
+SlopeSpan SpanWithin(int i, int first, int last, Border border)
+{
+    if (border == Border::Closed)
+        return { i > first ? i - 1 : last, i < last ? i + 1 : first, 2.0f };
+    // One-sided at an open border, so the slope keeps its full size there.
+    const int before = std::max(i - 1, first), after = std::min(i + 1, last);
+    return { before, after, float(std::max(after - before, 1)) };
+}
+
+// The normals of a (square) height atlas: neighbours in the atlas are not
+// neighbours on the model, so every region's slopes come from its own heights.
+Image NormalsFromAtlas(const Height& height, float strength, const std::vector<HeightRegion>& regions)
+{
+    Image image(height.w, height.h, { 0.5f, 0.5f, 1.0f, 1.0f }); // flat outside the regions
+    for (const HeightRegion& region : regions) {
+        const PixelRect r = Pixels(region.rect, height.w);
+        const int left = int(std::ceil(r.x)), right = int(std::ceil(r.x + r.w)) - 1;
+        const int top = int(std::ceil(r.y)), bottom = int(std::ceil(r.y + r.h)) - 1;
+        for (int y = top; y <= bottom; ++y) {
+            const SlopeSpan v = SpanWithin(y, top, bottom, region.alongV);
+            for (int x = left; x <= right; ++x) {
+                const SlopeSpan u = SpanWithin(x, left, right, region.alongU);
+                const float dx = (height.Get(u.after, y) - height.Get(u.before, y)) / u.distance * strength;
+                const float dy = (height.Get(x, v.after) - height.Get(x, v.before)) / v.distance * strength;
+                image.At(x, y) = EncodeNormal(dx, dy);
+            }
+        }
+    }
+    return image;
 }
 
 Contour CrossPattee(double cx, double cy, double rx, double ry)
@@ -224,7 +281,16 @@
             (void)v;
             h.At(x, y) = value;
         }
-    return NormalsFromHeight(h, 2.5f * float(size) / 1024.0f);
+    // The fuselage's v runs round the body, so its first and last rows meet
+    // along the belly; the other parts end at their borders.
+    return NormalsFromAtlas(h, 2.5f * float(size) / 1024.0f,
+        {
+            { kWingTop },
+            { kWingBottom },
+            { kFuselage, Border::Open, Border::Closed },
+            { kTail },
+            { kRudder },
+        });
 }
 
 Image WoodTexture(int size, std::uint32_t seed)
@@ -343,10 +409,14 @@
 {
     Height h(size, size);
     const Noise noise(59);
+    const PixelRect jacket = Pixels(kJacket, size);
+    // Creased leather everywhere, with folds on the jacket only.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            h.At(x, y) = float(noise.Fbm(x * 0.08, y * 0.08, 4) + (y < size / 2 ? 0.3 * std::sin(x * 0.25) : 0.0));
-    return NormalsFromHeight(h, 1.0f);
+            h.At(x, y) = float(noise.Fbm(x * 0.08, y * 0.08, 4)
+                + (y < jacket.y + jacket.h ? 0.3 * std::sin(x * 0.25) : 0.0));
+    // The noise does not match at opposite borders, so every border is open.
+    return NormalsFromAtlas(h, 1.0f, { { kJacket }, { kFace }, { kHelmet }, { kScarf } });
 }
 
 Image WheelTexture(int size)
